The control-block benchmark for one, two and four banks says it times a ramping block in each iteration, but its cutoffs reach their targets in the first iteration and stand still from then on. The file also never times the coefficient design that runs before a control block, so nobody can tell what modulating a filter costs compared with holding it.

Make the cutoffs move in every iteration of that benchmark, keeping its row names. Add rows that compare a held block with a freshly designed, ramping one, and rows that compare designing eight cutoffs singly and together.

BM_VoiceFilterBanks is meant to time what a layer does per control block: restart the ramps, then filter 32 steps of 8 frames while the coefficients move. Its setup starts lane `l` at 400 Hz times `l + 1` and puts the cutoff target at 450 Hz times `l + 1`. The loop then calls `start_ramps` on every filter in each iteration, and its comment claims that each iteration therefore times a ramping block.

That claim holds for the first iteration only. `g_target` is written once, before the loop, and nothing in the loop changes it. After 32 ramp steps `g` sits at the target, up to rounding, so the next `start_ramps` has no distance left to cover. Restarting a ramp does not make it move; a new target does.

Lane 0 shows this with numbers. By the documented formula, G = tan w / (1 + tan w) with w = pi fc / rate, 400 Hz at 192 kHz gives about 0.00650 and 450 Hz gives about 0.00731. The first iteration covers that difference of about 0.00081 in 32 steps of roughly 0.000025. The second iteration starts at 0.00731 with the target still at 0.00731, so its step is practically zero, and the same goes for the iterations after it.

The instructions executed are probably much the same for a zero step as for a real one, so I do not expect a dramatic change in the figures. It still matters, because the benchmark should run the workload it describes. If the ramp code ever gains a shortcut for coefficients that do not move, the present loop would time the shortcut and report it as the cost of ramping.

The fix is to give the cutoffs two ends and head for the other one each time. I compute the coefficients for both ends before the loop, into `swing`, and each iteration flips `end` and copies the matching eight values into `g_target` before `start_ramps`. The first iteration goes from 400 to 450 Hz as it does now, the second goes back from 0.00731 to about 0.00650 for lane 0, and the third goes up again. Feedback and drive keep targets equal to their starting values, so the cutoff is the coefficient that moves.

I considered resetting `g` to its start in each iteration instead. That would also make the ramp move, but it makes the coefficient jump at each block boundary, which a layer that ramps between control blocks probably does not do. Swinging back and forth keeps the coefficient continuous. Pausing the timer around the target update is not attractive either, because pausing and resuming has an overhead of its own that is large next to a block of 256 frames. Copying eight floats per bank is small against the 2048 lane-samples that each bank filters, so I leave the copy inside the timed region.

The second gap is the work in front of the ramps. The filter's header says that coefficient design runs once per control block, and it offers both a single-cutoff function and an eight-cutoff one. BM_VoiceFilterBanks designs its coefficients before the timer starts, and with my change it still does, since I want its rows to stay about filtering and ramping. Design therefore needs rows of its own.

BM_VoiceFilterControlBlock covers one bank over one control block, with a `ramp` argument. With `ramp` at 0 it calls `process_steps` with zero ramp steps, so the coefficients are held. With `ramp` at 1 it designs the eight cutoffs, the feedback and the drive, starts the ramps, and passes 32 ramp steps. Both rows filter the same input with the same frame count, so the gap between them is the price of modulation for one bank. I keep it apart from the bank benchmark because an extra argument there would rename its rows, and any comparison with saved results by name would lose its match.

BM_LadderCutoffDesign isolates the cutoff design. With `wide` at 0 it calls `ladder_cutoff_coefficient` eight times, and with `wide` at 1 it calls `ladder_cutoff_coefficients8` once. The two are documented to give the same bits, so speed is the only thing to compare. The lane-sample counters would be meaningless here because no audio is processed, so this benchmark reports seconds per coefficient, using the inverted rate counter that Google Benchmark provides.

The design inputs never change in that loop, so an optimiser that sees into the functions could compute the result once. To prevent this, I pass the address of the cutoff array to `DoNotOptimize` before the loop, and `ClobberMemory` at the end of each iteration makes the compiler assume that the array may have changed. The output array gets the same treatment as `out.data()` does in the filtering loops.

`PER_STEP` moves from the body of BM_VoiceFilterBanks to namespace scope, and `STEPS` joins it, because two benchmarks now need the same block shape. With 256 frames and 8 frames per step, `STEPS` is 32, exactly what `FRAMES / PER_STEP` yields today. The rate and the two base cutoffs become constants as well, so that both ramping benchmarks swing over the same range. The copy needs `<algorithm>`.

On a CPU without AVX2 the new control-block benchmark has to skip its AVX2 rows with the same error the bank benchmark uses, because the constructor lowers the level and the SSE2 path would otherwise be timed under the wrong label. The design benchmark takes no SIMD level, since neither design function accepts one. In the held rows the targets are left as constructed, which is harmless because no ramp step ever runs there.

There is no output to assert in a benchmark, so the checks are about the workload. A quick look in a debugger at `g` after successive iterations of the bank benchmark should show lane 0 alternating between roughly 0.00731 and 0.00650. The bank rows should keep their names, with four new control-block rows and two new design rows beside them. If a unit test is wanted, the natural one belongs with the filter itself: two consecutive ramps to different targets should each arrive within rounding.

@@ -1,15 +1,24 @@
-// Ladder filter throughput per mode and slope, for the SSE2 and the AVX2 build next to each other.
+// Ladder filter throughput per mode and slope, for the SSE2 and the AVX2 build next to each other, and the
+// cost of the coefficient design and ramps of a control block.
 #include "dsp/cpu_features.h"
 #include "dsp/random.h"
 #include "voice/voice_filter.h"
 #include "voice_bench_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using bench::FRAMES;
+
+// One control block at High: 32 base samples of 8 frames.
+constexpr int PER_STEP = 8;
+constexpr int STEPS = FRAMES / PER_STEP;
+constexpr float FILTER_RATE = 192000.0f;  // 48 kHz with 4x oversampling
+// Lane 0's cutoff in Hz at the two ends of a ramp; lane l runs at l + 1 times that.
+constexpr float SWING_HZ[2] = {400.0f, 450.0f};
 
 void BM_VoiceFilter(benchmark::State& state) {
     const auto level = static_cast<SimdLevel>(state.range(0));
@@ -90,14 +99,19 @@
         state.SkipWithError("this CPU has no AVX2");
         return;
     }
+    // Cutoff coefficients at both ends of the swing, designed here so that the loop times none of it.
+    float swing[2][FILTER_LANES];
+    for (int i = 0; i < 2; ++i) {
+        for (int l = 0; l < FILTER_LANES; ++l)
+            swing[i][l] = ladder_cutoff_coefficient(SWING_HZ[i] * float(l + 1), FILTER_RATE);
+    }
     // These pointers stay valid because filters is never resized after this point.
     std::vector<VoiceFilter*> f;
     for (VoiceFilter& v : filters) {
         for (int l = 0; l < FILTER_LANES; ++l) {
-            v.g[l] = ladder_cutoff_coefficient(400.0f * float(l + 1), 192000.0f);
-            // Cutoff targets sit at 450 Hz steps instead of 400, so the ramp moves; feedback and
-            // drive targets equal their starting values.
-            v.g_target[l] = ladder_cutoff_coefficient(450.0f * float(l + 1), 192000.0f);
+            // The timed loop sets the cutoff targets; feedback and drive targets equal their
+            // starting values.
+            v.g[l] = swing[0][l];
             v.k[l] = v.k_target[l] = ladder_feedback(0.7f);
             v.drive[l] = v.drive_target[l] = 1.5f;
         }
@@ -113,15 +127,16 @@
         ins.push_back(in.data() + i * per);
         outs.push_back(out.data() + i * per);
     }
-    // With 256 frames and 8 frames per step this gives 32 steps per iteration, the control block
-    // described above.
-    constexpr int PER_STEP = 8;
-    for (auto _ : state) {
-        // Ramps are restarted every iteration with the block's 32 steps, so each iteration times a
-        // ramping block.
-        for (VoiceFilter& v : filters) v.start_ramps(FRAMES / PER_STEP);
-        VoiceFilter::process_steps_many(f.data(), ins.data(), outs.data(), banks, PER_STEP, FRAMES / PER_STEP,
-                                        FRAMES / PER_STEP);
+    int end = 0;
+    for (auto _ : state) {
+        // Each iteration ramps to the other end of the swing. With a fixed target the cutoffs would
+        // stand still from the second iteration on.
+        end ^= 1;
+        for (VoiceFilter& v : filters) {
+            std::copy_n(swing[end], FILTER_LANES, v.g_target);
+            v.start_ramps(STEPS);
+        }
+        VoiceFilter::process_steps_many(f.data(), ins.data(), outs.data(), banks, PER_STEP, STEPS, STEPS);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -129,6 +144,67 @@
 }
 // Six runs: each SIMD level with 1, 2 and 4 banks.
 BENCHMARK(BM_VoiceFilterBanks)->ArgNames({"simd", "banks"})->ArgsProduct({{0, 1}, {1, 2, 4}});
+
+// One bank over one control block (LP 24 dB), per lane-sample. ramp 0 holds the coefficients; ramp 1 designs
+// all targets and ramps to them, so adjacent rows differ by what modulation costs.
+void BM_VoiceFilterControlBlock(benchmark::State& state) {
+    const auto level = static_cast<SimdLevel>(state.range(0));
+    const bool ramp = state.range(1) != 0;
+    VoiceFilter f(level);
+    if (f.simd != level) {
+        state.SkipWithError("this CPU has no AVX2");
+        return;
+    }
+    float cutoff_hz[2][FILTER_LANES];
+    for (int l = 0; l < FILTER_LANES; ++l) {
+        for (int i = 0; i < 2; ++i) cutoff_hz[i][l] = SWING_HZ[i] * float(l + 1);
+        f.g[l] = ladder_cutoff_coefficient(cutoff_hz[0][l], FILTER_RATE);
+        f.k[l] = ladder_feedback(0.7f);
+        f.drive[l] = ladder_drive(1.5f);
+    }
+    std::vector<float> in(FRAMES * FILTER_LANES), out(in.size());
+    std::uint64_t rng = 1;
+    for (float& v : in) v = xorshift64_bipolar(rng = xorshift64(rng));
+    int end = 0;
+    for (auto _ : state) {
+        if (ramp) {
+            end ^= 1;
+            ladder_cutoff_coefficients8(cutoff_hz[end], FILTER_RATE, f.g_target);
+            for (int l = 0; l < FILTER_LANES; ++l) {
+                f.k_target[l] = ladder_feedback(0.7f);
+                f.drive_target[l] = ladder_drive(1.5f);
+            }
+            f.start_ramps(STEPS);
+        }
+        f.process_steps(in.data(), out.data(), PER_STEP, STEPS, ramp ? STEPS : 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bench::set_lane_sample_counters(state);
+}
+BENCHMARK(BM_VoiceFilterControlBlock)->ArgNames({"simd", "ramp"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// Cutoff design for the eight lanes, in seconds per coefficient: wide 0 one by one, wide 1 all at once.
+void BM_LadderCutoffDesign(benchmark::State& state) {
+    const bool wide = state.range(0) != 0;
+    float cutoff_hz[FILTER_LANES], g[FILTER_LANES];
+    for (int l = 0; l < FILTER_LANES; ++l) cutoff_hz[l] = SWING_HZ[0] * float(l + 1);
+    // With its address taken here, the clobber below makes the cutoffs count as changed each time.
+    benchmark::DoNotOptimize(&cutoff_hz[0]);
+    for (auto _ : state) {
+        if (wide) {
+            ladder_cutoff_coefficients8(cutoff_hz, FILTER_RATE, g);
+        } else {
+            for (int l = 0; l < FILTER_LANES; ++l) g[l] = ladder_cutoff_coefficient(cutoff_hz[l], FILTER_RATE);
+        }
+        benchmark::DoNotOptimize(&g[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_coefficient"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * FILTER_LANES,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LadderCutoffDesign)->ArgNames({"wide"})->Arg(0)->Arg(1);
 
 // simd: 0 SSE2, 1 AVX2 (adjacent rows); modes: 0 LP, 1 HP, 2 BP, 3 Notch (one loop for both slopes).
 BENCHMARK(BM_VoiceFilter)
